The scoped locale guard in the unit tests does not nest. When a German guard inside an English one ends, the locale is cleared instead of going back to English, so later checks in that test would depend on the machine's own locale. An inner guard should give way to the guard around it, and the outermost one should still leave no locale behind. Guards should not be copyable. The tests should cover nesting directly, and should check that distances, dimensions and the current measurement system are American again after a German stretch.

`InLocale` is the guard that makes text checks independent of the machine they run on. Its constructor sets the locale identifier and then the localisation locale, and its destructor sets both to `std::nullopt`. That is correct for a single guard. It is wrong for a guard created while another is alive, because the inner destructor also throws away the setting that the outer guard is supposed to hold until its own scope ends.

The comment above the destructor admits this: nested guards end with no locale set, not with the outer one. Nesting is not hypothetical either. The short distance test and the detailed distance test each create a `german` guard while `locale`, set to `en_US`, is still alive. They get away with it because the German check is the last statement in each test, so nothing runs between the two destructors.

The failure would therefore appear as soon as someone closes the German part early and continues with English checks. Take `DescribeUnits::distance(units::auInLy, 4)` after an inner German scope. With the present destructor the identifier is `std::nullopt` at that point, so `currentLocaleIdentifier()` falls back to ICU's default, which comes from the environment. Under a C/POSIX environment, which counts as metric, the text would be in kilometres. Under an American one it would be "1 AU (92.96 million mi)". The same test could then pass on one machine and fail on another, which is exactly what the guard exists to prevent.

With a guard that nests, the same call gives "1 AU (92.96 million mi)" everywhere, because the identifier is `en_US` again when the German scope closes. Inside the German scope it gives "1 AU (149,6 million km)", with the metric system and the decimal comma both coming from `de_DE`.

The obvious repair is to read `currentLocaleIdentifier()` in the constructor and write it back in the destructor. I decide against it because that function does not tell me whether an identifier was set: it answers with ICU's default when none was. The outermost guard would then write the environment's locale back as an explicit setting, where today it leaves the setting empty. That is a small change in global state that later tests might notice, and I have no reason to make it.

Instead, each guard keeps its own identifier and a pointer to the guard that was innermost when it was created. A static member records the innermost live guard. On destruction the guard makes its outer guard innermost again and applies that guard's identifier; if there is no outer guard, it clears both settings as it does now. The distinction between "no locale set" and "some locale set" then comes from the guards themselves, so no getter has to express it.

The order of the two setters matters, and the existing comment says so: the localisation locale is set after the identifier, so that it is read with the new identifier in place. Restoring an outer guard should follow the same order, so I put both calls in one private static function, `apply`, used by the constructor and by the destructor. I set the localisation locale again on restoration even though it is auto-updating and the inner guard already set an equal value. That way the restored state is reached by the same steps as the original one, and nothing depends on how the setter stores its argument.

Lifetimes are simple as long as guards are automatic variables. They are destroyed in reverse order of construction, including when a failed `ASSERT_` returns early from a nested block, so the outer guard is always still alive when the inner one reads its identifier. Copying would break that, because a copy's destructor would unwind the chain a second time. I delete the copy constructor and copy assignment; the tests construct their guards directly from an identifier, so this costs them nothing. A plain static pointer is enough, since the setters it accompanies change process-wide state anyway and the guard is not meant for concurrent use.

The guard deserves tests of its own, because a fault in it would otherwise surface as a puzzling difference in some formatted text. One test nests three levels, `en_US`, `de_DE` and `en_GB`, and checks the identifier inside each inner guard and again after it ends. Three levels matter because a guard that remembered only the outermost locale would pass with two. It also checks that the localisation locale is present and resolves to the restored identifier, and that a number formatter made at that moment writes 1234.5 as "1.234,5" in German and "1,234.5" in American English.

A second small test pins the outermost case: after a lone guard has ended, `localisationLocale()` is empty. I do not assert anything about the identifier there, because its getter would answer with whatever the environment provides, and a check on that would bring back the machine dependence I am removing.

The existing tests should then use what the guard now promises. In the short distance test I put the German check in its own block, add the form that takes no measurement system, and repeat both calls in American English afterwards. In the detailed test I do the same around `dimensions`. Its formatter, `plain`, is made earlier and keeps its own locale, so what changes between the two calls is the unit. Semi-axes of 1, 1 and 1.5 miles give "2 mi ⨯ 2 mi ⨯ 3 mi" once `en_US` is back, since each value is doubled into a diameter.

The measurement system test ends with a single check that `en_US` leads to US customary units. I extend it with a German block that expects metric, followed by the American check again. This is the shortest statement of the problem: with the present destructor the last check would be answered by the environment, and on a metric machine it would fail.

The existing expectations all stay, with the same values; the German ones only move into inner blocks. The comments that describe clearing on destruction have to change, because they would otherwise document the old limitation, and the introduction at the top of the file should say that an inner guard holds only until its scope ends. I also include `<optional>` and `<string>` directly, since the guard now stores a string and the new checks work with optional values.

@@ -2,9 +2,13 @@
  * Checks the unit conversion constants against their definitions, the text that DescribeUnits
  * builds for distances, speeds, sizes and masses, and how the measurement system is chosen from
  * stored text and locale. Tests that format text first create an InLocale guard, so separators and
- * the locale-driven measurement system are fixed for the assertions that follow.
+ * the locale-driven measurement system are fixed for the assertions that follow. A guard in an inner
+ * block overrides the one around it until the block ends; then the outer locale is in force again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/DescribeUnits.h"
 #include "foundation/Locale.h"
@@ -16,21 +20,41 @@
 namespace {
 
 // Scoped locale switch: construction sets both the locale identifier and the localisation locale,
-// and destruction clears both, so a failed assertion cannot leave a locale behind for later tests.
+// and destruction returns to the locale of the enclosing guard. The outermost guard clears both, so
+// a failed assertion cannot leave a locale behind for later tests.
 class InLocale {
 public:
-    explicit InLocale(const std::string& id) {
+    explicit InLocale(const std::string& id) : id_(id), outer_(innermost_) {
+        innermost_ = this;
+        apply(id_);
+    }
+    // The enclosing guard is asked for its identifier, not currentLocaleIdentifier(): that one
+    // cannot tell a locale that was set from the environment's default.
+    ~InLocale() {
+        innermost_ = outer_;
+        if (outer_) {
+            apply(outer_->id_);
+        } else {
+            setCurrentLocaleIdentifier(std::nullopt);
+            setLocalisationLocale(std::nullopt);
+        }
+    }
+    // A copy would leave the chain of guards twice.
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
+
+private:
+    static void apply(const std::string& id) {
         setCurrentLocaleIdentifier(id);
         // Runs after the identifier is set, so the localisation locale is read with the new
         // identifier in place.
         setLocalisationLocale(Locale::autoupdatingCurrent());
     }
-    // Resets to nullopt rather than to the prior values, so nested guards end with no locale set,
-    // not with the outer one.
-    ~InLocale() {
-        setCurrentLocaleIdentifier(std::nullopt);
-        setLocalisationLocale(std::nullopt);
-    }
+
+    const std::string id_;
+    // The guard that was in force when this one was made; null for the outermost.
+    const InLocale* const outer_;
+    inline static const InLocale* innermost_ = nullptr;
 };
 
 constexpr auto metric = MeasurementSystem::metric;
@@ -50,6 +74,33 @@
     EXPECT_DOUBLE_EQ(units::miPerSecondInLyPerDay, 86400 * units::miInLy);
     EXPECT_DOUBLE_EQ(units::lbInEarthMasses, 0.45359237 * units::kgInEarthMasses);
     EXPECT_DOUBLE_EQ(units::au250InLy, 250 * units::auInLy);
+}
+
+TEST(InLocaleGuard, InnerGuardGivesWayToTheOneAroundIt) {
+    InLocale american("en_US");
+    {
+        InLocale german("de_DE");
+        EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
+        {
+            InLocale british("en_GB");
+            EXPECT_EQ(currentLocaleIdentifier(), "en_GB");
+        }
+        // Back to the middle guard, not to the outermost.
+        EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
+        EXPECT_EQ(NumberFormatter::withDecimalPlaces(1).string(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US");
+    ASSERT_TRUE(localisationLocale().has_value());
+    EXPECT_EQ(localisationLocale()->identifier(), "en_US");
+    EXPECT_EQ(NumberFormatter::withDecimalPlaces(1).string(1234.5), "1,234.5");
+}
+
+TEST(InLocaleGuard, OutermostGuardLeavesNoLocalisationLocale) {
+    {
+        InLocale german("de_DE");
+        EXPECT_TRUE(localisationLocale().has_value());
+    }
+    EXPECT_FALSE(localisationLocale().has_value());
 }
 
 TEST(DescribeUnits, ShortDistances) {
@@ -71,9 +122,16 @@
     EXPECT_EQ(DescribeUnits::distance(units::noDistance, 4, metric), "-");
     // The Moon's distance stays as a grouped whole number, not as millions.
     EXPECT_EQ(DescribeUnits::distance(384400 * units::kmInLy, 4, metric), "384,400 km");
-    InLocale german("de_DE");
-    // Only the decimal separator follows the German locale; the words stay as they are.
-    EXPECT_EQ(DescribeUnits::distance(units::auInLy, 4, metric), "1 AU (149,6 million km)");
+    {
+        InLocale german("de_DE");
+        // Only the decimal separator follows the German locale; the words stay as they are.
+        EXPECT_EQ(DescribeUnits::distance(units::auInLy, 4, metric), "1 AU (149,6 million km)");
+        // No system argument: the German locale supplies metric.
+        EXPECT_EQ(DescribeUnits::distance(units::auInLy, 4), "1 AU (149,6 million km)");
+    }
+    // Separator and measurement system are American again.
+    EXPECT_EQ(DescribeUnits::distance(units::auInLy, 4, metric), "1 AU (149.6 million km)");
+    EXPECT_EQ(DescribeUnits::distance(units::auInLy, 4), "1 AU (92.96 million mi)");
 }
 
 TEST(DescribeUnits, DetailedDistancesSpeedsAndSizes) {
@@ -91,11 +149,16 @@
     EXPECT_EQ(DescribeUnits::speed(units::kmPerSecondInLyPerDay, plain, metric), "1 km/s");
     // 1.609344 km/s is exactly 1 mi/s.
     EXPECT_EQ(DescribeUnits::speed(units::kmPerSecondInLyPerDay * 1.609344, plain, us), "1 mi/s");
-    InLocale german("de_DE"); // a metric locale
-    // No system argument: the German locale supplies metric, and each value is printed at twice
-    // its input, so 1 km shows as 2 km and 1.5 km as 3 km.
-    EXPECT_EQ(DescribeUnits::dimensions(plain, units::kmInLy, units::kmInLy, 1.5 * units::kmInLy),
-              "2 km ⨯ 2 km ⨯ 3 km");
+    {
+        InLocale german("de_DE"); // a metric locale
+        // No system argument: the German locale supplies metric, and each value is printed at twice
+        // its input, so 1 km shows as 2 km and 1.5 km as 3 km.
+        EXPECT_EQ(DescribeUnits::dimensions(plain, units::kmInLy, units::kmInLy, 1.5 * units::kmInLy),
+                  "2 km ⨯ 2 km ⨯ 3 km");
+    }
+    // The American locale is back and supplies miles.
+    EXPECT_EQ(DescribeUnits::dimensions(plain, units::miInLy, units::miInLy, 1.5 * units::miInLy),
+              "2 mi ⨯ 2 mi ⨯ 3 mi");
 }
 
 TEST(DescribeUnits, MassAlwaysInSystemFontOf17) {
@@ -139,4 +202,10 @@
     EXPECT_EQ(storedTextOfMeasurementSystem(MeasurementSystem::systemDefault), std::nullopt);
     InLocale locale("en_US");
     EXPECT_EQ(currentMeasurementSystem(), us);
-}
+    {
+        InLocale german("de_DE");
+        EXPECT_EQ(currentMeasurementSystem(), metric);
+    }
+    // Read afresh at every call, so the outer locale decides again.
+    EXPECT_EQ(currentMeasurementSystem(), us);
+}
